The desktop test for adding an installed application to a message category claims more than it proves. It installs an application that asks to stay out of lists, but nothing fails if the add sheet offers it anyway. It adds one application, so a second addition that wiped out the first would go unnoticed. Its check that the sheet closed looks for text that the picker may already have replaced. Please make the test catch an unlisted application being offered, a second addition losing the first, and a sheet that stays open after Add. Both added applications should still show after a restart.

The test installs two desktop entries: "Zz Zorvi Notes" with a magenta icon, and "Zorvi Helper" with NoDisplay=true and no icon. The comment above it says that the sheet offers installed applications, "not those that keep out of lists". After the installation, though, the body only ever looks for the notes application.

To see why that matters, suppose that the program ignored NoDisplay. The list would then end with "Zorvi Helper", possibly some other entries, and "Zz Zorvi Notes". One press of Up from the top still reaches the notes, magenta still appears on the screen, and the stored override is still "work". The present test passes with exactly the fault that its comment rules out.

The accessibility bridge does not show the items of a pop-up menu, as the comment in the body says, so I can't search the tree for the helper's row. Two other things can reveal it: the pixels on the screen and the keyboard order. I want to use both, because they fail for different reasons. A listed helper whose icon failed to load would show no colour of its own, but it would still take up a place in the order.

For the pixels, the helper needs an icon that can be recognised. I give it cyan, while the notes keep magenta. installForUser currently takes a ready-made entry and an optional colour, and skips the icon when there is none. Once every test application has an icon, it is simpler to describe each one by id, name, colour and whether it is listed, and to let installForUser build the entry from that. NoDisplay=true is then written just for an unlisted application, and the Icon line always matches the name of the saved PNG.

For the order, I rename the helper to "Zz Zorvi Helper" and add a third application, "Zz Zorvi Boards", in green. Sorted by name, Boards, Helper and Notes would be neighbours at the end of the list. With the helper left out, the first Up reaches Notes and the second reaches Boards. If the helper were offered, the second Up would land on it, Enter would choose it, and the search for a picker button named exactly "Zz Zorvi Boards" would fail.

The cyan check is negative, so it must not run before the list is drawn. I first wait for the magenta icon, whose row is the last one, and only then require that fewer than 100 cyan pixels are on the screen. This uses the same threshold of 100 pixels as the positive checks. The three colours are far apart compared with the small colour tolerance that shownPixels probably applies, so one icon can't be counted as another.

The second gap is that only one application is added. If the program wrote categoryOverrides as a fresh object on each addition, the present test would see {"app:org.zorvi.TestNotes": "work"} and be satisfied. With Boards added first and Notes second, the same fault would leave only the notes key. The new check that the boards key is still "work" after the second addition would fail, and so would the search for its button after the restart.

The order of the two additions matters. I don't know whether the sheet goes on offering an application that has already been added, and the test shouldn't depend on it. Boards goes first, while both rows are certainly in the list and two presses of Up reach it. Notes goes second and is the last entry either way, so one press is enough. It also means that magenta on the screen during the second round can only come from the open list, because Notes isn't on the tab yet.

The third weakness is the closing check. After Enter, the test finds the picker under the name "Zz Zorvi Notes", so the button has already given up the name "Choose an app". Waiting for that text to be gone after Add can therefore succeed while the sheet is still up. I keep that check and also wait until no push button is named exactly "Add". The exact match is necessary because the page's own "Add an app or website" button contains the same word, so AppTree::gone can't be used for this; allNamed can.

That wait is also needed for the second round to work. Pressing the page's add button while the old sheet is closing would be a race. The page may also rebuild itself when its contents change, and an element found just before a rebuild would probably be stale. So after the sheet has closed I also wait for the added application's button to appear on the tab before going on. This checks as well that an addition is visible straight away and not only after a restart.

Since the sheet is now used twice, its steps belong in functions and not in a second copy of the body. One function opens the sheet and its list. The other chooses an entry by a number of Up presses, confirms it, and checks the stored category, the closing of the sheet and the tab. The split comes exactly where the test needs the list open and untouched, in order to check the helper's icon. The new functions use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, as the test already does with openStyles.

A few waits become more fitting on the way. The screen grabs currently run inside waitUntil, which tries again about every millisecond, while the event loop helpers offer waitUntilCheckingEvery for checks of just this cost; I use it at 100 ms. The two waits on a condition that is always false are really pauses, and settle says so with the same 500 and 200 milliseconds. The default deadline for the icon and storage checks stays at 60 seconds.

I considered a separate test for the second addition, but it would have to start the program twice more. If both tests shared a data folder, applications installed or added by one could also change the list in the other. Extending the existing scenario keeps the list predictable and keeps the test's name. I also considered comparing the positions of the icons on the screen to prove the sorting, but a long menu may be laid out in columns, whereas the keyboard order holds in any layout.

What the test should pin down in the end is this: the list shows the icon of each listed application, the helper neither shows its icon nor takes a place between its neighbours, and each addition is stored as "work" under its desktop-file id. The first addition must survive the second, the sheet must close after each Add, and both applications must be on the work tab after a restart. The file's opening comment speaks of one installed application, so it needs the plural too.

@@ -1,6 +1,6 @@
 // The styles page of the real `zorvi` program on a private desktop, reached
-// as an assistive tool reaches it: a tone chosen on the page and an installed
-// application added to a category are stored on the stand-in service and
+// as an assistive tool reaches it: a tone chosen on the page and installed
+// applications added to a category are stored on the stand-in service and
 // shown again after a restart, beside the stand-in's catalogue of applications.
 #include "AppTestSupport/EventLoop.h"
 #include "Desktop/AppTree.h"
@@ -65,22 +65,35 @@
         openTab(tree, tab);
 }
 
-// An application installed for this desktop's user: its desktop entry, and
-// its icon in the hicolor theme, a plain square of one colour.
-void installForUser(const QString& id, const QByteArray& entry, std::optional<QColor> icon)
-{
+// An application of the test's own. Its icon is a plain square of a colour no
+// other has, so that the screen tells whose row it shows; one that is not
+// listed asks in its desktop entry to be kept out of lists.
+struct InstalledApp {
+    std::string id;
+    std::string name;
+    QColor icon;
+    bool listed {true};
+};
+
+// Installs it for this desktop's user: its desktop entry, and its icon in the
+// hicolor theme.
+void installForUser(const InstalledApp& installed)
+{
+    const QString id = QString::fromStdString(installed.id);
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + QByteArray::fromStdString(installed.name)
+        + "\nIcon=" + QByteArray::fromStdString(installed.id) + "\nExec=true\n";
+    if (!installed.listed)
+        entry += "NoDisplay=true\n";
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QDir().mkpath(data + QStringLiteral("/applications"));
     QFile file(data + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(entry);
     file.close();
-    if (!icon)
-        return;
     const QString icons = data + QStringLiteral("/icons/hicolor/48x48/apps");
     QDir().mkpath(icons);
     QImage square(48, 48, QImage::Format_RGB32);
-    square.fill(*icon);
+    square.fill(installed.icon);
     ASSERT_TRUE(square.save(icons + QLatin1Char('/') + id + QStringLiteral(".png")));
 }
 
@@ -103,6 +116,64 @@
     return count;
 }
 
+// Whether the screen shows that application's icon in the rectangle.
+bool showsIcon(const QRect& area, const InstalledApp& installed)
+{
+    return shownPixels(area, installed.icon) >= 100;
+}
+
+// Whether the stand-in keeps that application under the work messages.
+bool storedAsWork(const RunningZorvi& app, const InstalledApp& installed)
+{
+    return storedSettings(app)
+               .value(QStringLiteral("categoryOverrides"))
+               .toObject()
+               .value(QStringLiteral("app:") + QString::fromStdString(installed.id))
+        == QStringLiteral("work");
+}
+
+// Opens the add sheet of the shown tab, and its list of installed applications.
+void openApplicationList(RunningZorvi& app, const AppTree& tree)
+{
+    const auto add = tree.find("Add an app or website", 60000, "push button");
+    ASSERT_TRUE(add) << app.output();
+    ASSERT_TRUE(add->act("Press"));
+    const auto picker = tree.findNamed("Choose an app", 60000, "push button");
+    ASSERT_TRUE(picker) << "the sheet's list of installed applications; " << app.output();
+    ASSERT_TRUE(picker->act("Press"));
+}
+
+// Chooses the application in the open list, `ups` presses of Up from the top
+// (the first goes to the last entry), and adds it to the work messages.
+void addFromOpenList(
+    RunningZorvi& app, const AppTree& tree, PhysicalKeyboard& hands, const InstalledApp& installed, int ups)
+{
+    constexpr int keyUp = 103; // KEY_UP
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(waitUntilCheckingEvery(100, [&] { return showsIcon(screen, installed); }))
+        << "the icon of " << installed.name << " in the list";
+    settle(500);
+    for (int i = 0; i < ups; ++i) {
+        hands.tap(keyUp);
+        settle(200);
+    }
+    hands.tap(KeyCode::enter);
+    const auto chosen = tree.findNamed(installed.name, 60000, "push button");
+    ASSERT_TRUE(chosen) << "the picker shows the chosen " << installed.name;
+    EXPECT_TRUE(waitUntilCheckingEvery(100, [&] { return showsIcon(chosen->extents(), installed); }))
+        << "and its icon";
+    const auto confirm = tree.findNamed("Add", 60000, "push button");
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->act("Press"));
+    EXPECT_TRUE(waitUntilCheckingEvery(100, [&] { return storedAsWork(app, installed); })) << app.output();
+    // The picker took the chosen name, so its first text being gone does not
+    // yet say that the sheet closed; its Add button being gone does.
+    EXPECT_TRUE(tree.gone("Choose an app", 10000));
+    ASSERT_TRUE(waitUntilCheckingEvery(100, [&] { return tree.allNamed("Add", "push button").empty(); }, 10000))
+        << "the sheet closed";
+    ASSERT_TRUE(tree.find(installed.name, 60000, "push button")) << installed.name << " on the work tab";
+}
+
 class StylesPageOnDesktop : public ::testing::Test { };
 
 TEST_F(StylesPageOnDesktop, AChosenToneIsStoredAndShownAgainAfterARestart)
@@ -132,64 +203,46 @@
 }
 
 // The add sheet offers the applications installed on this desktop with their
-// icons (not those that keep out of lists); the one chosen is stored under
-// the work messages on the stand-in by its desktop-file id and shown there by
-// its name again after a restart.
+// icons (not those that keep out of lists); each one chosen is stored under
+// the work messages on the stand-in by its desktop-file id, beside those added
+// before it, and shown there by its name again after a restart.
 TEST_F(StylesPageOnDesktop, AnInstalledApplicationIsOfferedWithItsIconAddedAndKept)
 {
-    const QColor magenta(255, 0, 255);
-    installForUser(QStringLiteral("org.zorvi.TestNotes"),
-        "[Desktop Entry]\nType=Application\nName=Zz Zorvi Notes\nIcon=org.zorvi.TestNotes\nExec=true\n", magenta);
-    installForUser(QStringLiteral("org.zorvi.TestHelper"),
-        "[Desktop Entry]\nType=Application\nName=Zorvi Helper\nNoDisplay=true\nExec=true\n", std::nullopt);
+    const InstalledApp boards {"org.zorvi.TestBoards", "Zz Zorvi Boards", QColor(0, 255, 0)};
+    const InstalledApp helper {"org.zorvi.TestHelper", "Zz Zorvi Helper", QColor(0, 255, 255), false};
+    const InstalledApp notes {"org.zorvi.TestNotes", "Zz Zorvi Notes", QColor(255, 0, 255)};
+    for (const InstalledApp& installed : {boards, helper, notes})
+        ASSERT_NO_FATAL_FAILURE(installForUser(installed));
     PhysicalKeyboard hands;
     ASSERT_TRUE(hands.ready()) << "no XTest keyboard on the display";
-    constexpr int keyUp = 103; // KEY_UP
     {
         RunningZorvi app;
         const AppTree tree(app.processId());
         ASSERT_NO_FATAL_FAILURE(openStyles(app, tree, "Work messages"));
-        const auto add = tree.find("Add an app or website", 60000, "push button");
-        ASSERT_TRUE(add) << app.output();
-        ASSERT_TRUE(add->act("Press"));
-        const auto picker = tree.findNamed("Choose an app", 60000, "push button");
-        ASSERT_TRUE(picker) << "the sheet's list of installed applications; " << app.output();
-        ASSERT_TRUE(picker->act("Press"));
+        ASSERT_NO_FATAL_FAILURE(openApplicationList(app, tree));
 
         // The list opens with the keyboard. The bridge does not show a pop-up
-        // menu's items, but the screen shows the application's icon in its row.
+        // menu's items, but the screen shows each application's icon in its row.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_TRUE(waitUntil([&] { return shownPixels(screen, magenta) >= 100; }))
-            << "the installed application's icon in the list";
-        // Sorted by name, it is the last entry whatever else the machine has
-        // installed (a terminal named "Zutty" comes with KDE's editor): Up
-        // from the top reaches it.
-        waitUntil([] { return false; }, 500);
-        hands.tap(keyUp);
-        waitUntil([] { return false; }, 200);
-        hands.tap(KeyCode::enter);
-        const auto chosen = tree.findNamed("Zz Zorvi Notes", 60000, "push button");
-        ASSERT_TRUE(chosen) << "the picker shows the chosen application";
-        EXPECT_TRUE(waitUntil([&] { return shownPixels(chosen->extents(), magenta) >= 100; })) << "and its icon";
-        const auto confirm = tree.findNamed("Add", 60000, "push button");
-        ASSERT_TRUE(confirm);
-        ASSERT_TRUE(confirm->act("Press"));
-        EXPECT_TRUE(waitUntil([&] {
-            return storedSettings(app)
-                       .value(QStringLiteral("categoryOverrides"))
-                       .toObject()
-                       .value(QStringLiteral("app:org.zorvi.TestNotes"))
-                == QStringLiteral("work");
-        })) << app.output();
-        EXPECT_TRUE(tree.gone("Choose an app", 10000)) << "the sheet closed";
+        EXPECT_TRUE(waitUntilCheckingEvery(100, [&] { return showsIcon(screen, notes); }))
+            << "the last installed application's icon in the list";
+        EXPECT_FALSE(showsIcon(screen, helper)) << "an application that keeps out of lists is offered";
+        // Sorted by name, the notes are the last entry whatever else the
+        // machine has installed, and the boards come right before them only
+        // while the helper, named between the two, is not offered.
+        ASSERT_NO_FATAL_FAILURE(addFromOpenList(app, tree, hands, boards, 2));
+        ASSERT_NO_FATAL_FAILURE(openApplicationList(app, tree));
+        ASSERT_NO_FATAL_FAILURE(addFromOpenList(app, tree, hands, notes, 1));
+        EXPECT_TRUE(storedAsWork(app, boards)) << "the second addition keeps the first; " << app.output();
         ASSERT_TRUE(app.terminate()) << app.output();
     }
 
     RunningZorvi again;
     const AppTree tree(again.processId());
     ASSERT_NO_FATAL_FAILURE(openStyles(again, tree, "Work messages"));
-    EXPECT_TRUE(tree.find("Zz Zorvi Notes", 60000, "push button"))
-        << "the added application, by its entry's name, on the work tab; " << again.output();
+    for (const InstalledApp& installed : {boards, notes})
+        EXPECT_TRUE(tree.find(installed.name, 60000, "push button"))
+            << installed.name << ", by its entry's name, on the work tab; " << again.output();
     ASSERT_TRUE(again.terminate()) << again.output();
 }
 
